VertexAnimationManager can fall out of step with itself. If memory runs out during a load, the animation can stay in its level with its name taken but without a usable identifier. If it runs out while a new buffer is being started, that buffer keeps an extra reference. Popping a level also searches the playing instances again for each of its animations, and releases buffers while identifiers of that level still resolve.

A failed load or start should leave no such traces. Popping a level, ReleaseAll and destruction should release buffers only after the affected instances, and a popped level's identifiers, are gone.

The manager keeps three maps that have to agree: `instances`, `byIdentifier` and `identifiers`. It also owes each playing buffer exactly one reference. The normal paths respect this, but several functions change these things one step at a time, and some of the steps can throw or can run foreign code. I want each operation to do its fallible work first and its visible work last.

`Load` is the first case. It calls `Add` with the new animation, then assigns `byIdentifier[nextIdentifier]`, then `identifiers[animation]`. Both assignments allocate a map node. If the first one throws `std::bad_alloc`, the level already owns the animation under its name, but neither identifier map knows it. If the second one throws, the identifier finds the animation but the animation does not find its identifier.

Scripts ask for an identifier through `GetIdentifier`, which is documented to return 0 when no level holds the animation. After such a failure it returns 0 for an animation that a level does hold, and 0 never resolves back to anything. Trying the load again does not help, because the name is already used in the top level. In the second failure `nextIdentifier` has not moved either, so the next successful load overwrites that `byIdentifier` entry.

One remedy would be to catch the exception and take the animation back out with `TakeFromTop`. That means a handler that undoes a different amount depending on which step failed. I prefer to allocate the two entries in small local maps before `Add` runs. `std::map::merge` then moves the finished nodes across without allocating, and comparing integers or pointers does not throw. If anything fails before or inside `Add`, the local maps and the unowned animation are simply destroyed, and `nextIdentifier` keeps its value.

There is one difference between `merge` and the present assignment that I have to cover. The assignment overwrites an entry that already exists under the same key, while `merge` leaves the old entry in place. An animation handed out through the inherited `TakeFromTop` could leave its `identifiers` entry behind, and a later allocation could reuse the address. I therefore erase that key just before merging, so the new number still wins as it does today.

`AddInstance` has a smaller form of the same fault. For a buffer that plays nothing, it raises the reference count and then calls `emplace`. Take a buffer with a count of 1. Under the present lines the count becomes 2, and if `emplace` throws, it stays at 2 with no instance that would ever give the extra reference back. The container then cannot delete the buffer when its creator releases it.

The remedy here is only a matter of order. `insert_or_assign` either creates the entry or replaces the existing one, and it reports which of the two happened. I raise the count only when the entry is new, after the insertion has succeeded. In the example, a throwing insertion leaves the count at 1 and a successful one gives 2. A restart on a buffer that already plays replaces the `Instance` and leaves the count alone, exactly as the present second branch does. A guard object around the reference would also work, but it is more machinery than two statements in the right order.

`OnPopHeap` has two weaknesses. For each animation in the heap it walks the whole of `instances`, so the work is the number of animations times the number of playing buffers. It also calls `Drop` during that walk, before the animation's identifier is erased. `Drop` releases the buffer through the container, which may delete it, and the buffer's destructor then runs while the manager is half cleared.

Suppose a level holds `flag` with identifier 1 and `wave` with identifier 2, and three buffers are playing. The present code makes three comparisons for `flag`, then one for `wave` on each instance that is still left. While a buffer that plays `flag` is being released, both identifiers still resolve to animations that are about to be deleted. With the new code the two identifiers go first, then the three instances are checked once each, and only then is any buffer released.

To recognise the level's instances in one walk I need a lookup by animation pointer. Building a fresh set would allocate a node per animation in a function that so far allocates nothing. The `identifiers` nodes already have the right key, so I extract them into a local map called `leaving` and read the number from each node to erase its `byIdentifier` entry. An animation put into a level through the inherited `Add`, without `Load`, has no such node. It gets an entry with 0, so its instances are still stopped, and that is the one case that allocates.

Testing instances by a missing identifier instead would avoid `leaving` altogether. However, it would also stop animations in lower levels that were put there directly through `Add`, so I reject it. The matching instances move out of `instances` by `extract` as well, which allocates nothing, and their buffers are released from the local map at the end.

The destructor and `ReleaseAll` contain the same loop over `Drop`, which releases each buffer while the later instances are still in the map. Both should empty the map first and then release, so one file-local helper can serve them. `ReleaseAll` still stops the instances before it pops the levels. The check for a missing `VertexBufferContainer` moves out of `Drop` into a shared function, so a released graphics device is handled the same way on each path. `Drop` keeps its signature and its result, because the header declares it.

Callers should get the same results as before whenever nothing fails: the same identifiers, the same exceptions and the same final reference counts. The one difference they could notice is order. Within a pop, buffers are now released in the order of the `instances` map instead of grouped by animation. A buffer's destructor that asks the manager during the release finds the level's identifiers and instances already gone. I do not expect any code to depend on the old order, though that still has to be checked.

Tests should pin down both sides. Popping a level with two animations, each on its own buffer, while a lower level's animation plays on a third, should return the first two counts to 1 and leave the third instance playing. A buffer type whose destructor calls `GetByIdentifier` can confirm that the identifiers are gone by then. An allocation made to fail inside `Load` should leave the name free and let the next load receive the number the failed one would have had. The same kind of failure inside `AddInstance` should leave the buffer's count unchanged.

@@ -10,26 +10,64 @@
 
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmar
 {
+
+namespace
+{
+
+using InstanceMap = std::map<VertexBuffer*, VertexAnimationManager::Instance>;
+
+// Gives back the one reference an instance holds on its buffer, which deletes the buffer when
+// nothing else holds it.
+void ReleaseBuffer(VertexBuffer* buffer)
+{
+    // With the container gone (the graphics device released), so are its
+    // buffers.
+    if (VertexBufferContainer* buffers = VertexBufferContainer::GetInstance())
+    {
+        buffers->Release(buffer);
+    }
+}
+
+// For instances already taken out of the manager's map: a buffer deleted here finds none of them
+// left in the manager.
+void ReleaseBuffers(const InstanceMap& stopped)
+{
+    for (const auto& entry : stopped)
+    {
+        ReleaseBuffer(entry.first);
+    }
+}
+
+// Empties the map first and releases the buffers afterwards.
+void StopAll(InstanceMap& instances)
+{
+    InstanceMap stopped;
+    stopped.swap(instances);
+    ReleaseBuffers(stopped);
+}
+
+} // namespace
 
 // Plays vertex animations on vertex buffers and keeps three maps in step: buffers to their playing
 // instance, and identifiers to animations in both directions. Load fills the identifier maps,
 // AddInstance starts a buffer, and Update moves each instance's time on before writing its
-// vertices. Every removal of an instance goes through Drop, which gives back the buffer reference
-// that AddInstance took. OnPopHeap clears a level's entries from all three maps, so none of them
-// keeps a pointer to an animation about to be deleted.
+// vertices. Load and AddInstance do what can fail first, so a throw leaves the maps and the
+// reference counts as they were. Every removal of an instance ends in ReleaseBuffer, which gives
+// back the buffer reference that AddInstance took. OnPopHeap clears a level's entries from all
+// three maps before it releases a buffer, so none of them keeps a pointer to an animation about to
+// be deleted.
 VertexAnimationManager::~VertexAnimationManager()
 {
     // The levels go afterwards, with the base; the instances must not
     // outlive the animations they point at.
-    for (auto playing = instances.begin(); playing != instances.end();)
-    {
-        playing = Drop(playing);
-    }
+    StopAll(instances);
 }
 
 VertexAnimation* VertexAnimationManager::Load(const String& name, const String& path)
@@ -41,9 +79,20 @@
     {
         throw std::length_error("Too many vertex animations loaded");
     }
-    VertexAnimation* animation = Add(name, std::make_unique<VertexAnimation>(path));
-    byIdentifier[nextIdentifier] = animation;
-    identifiers[animation] = nextIdentifier;
+    auto loaded = std::make_unique<VertexAnimation>(path);
+    // Both identifier entries are allocated in maps of their own before the level takes the
+    // animation. Merging only moves the finished entries over and cannot fail, so no level is left
+    // holding an animation that Load gave no identifier.
+    std::map<int32_t, VertexAnimation*> newByIdentifier;
+    newByIdentifier.emplace(nextIdentifier, loaded.get());
+    std::map<const VertexAnimation*, int32_t> newIdentifiers;
+    newIdentifiers.emplace(loaded.get(), nextIdentifier);
+    VertexAnimation* animation = Add(name, std::move(loaded));
+    byIdentifier.merge(newByIdentifier);
+    // Merge keeps an entry that is already there, so one left behind under a reused address has to
+    // go first.
+    identifiers.erase(animation);
+    identifiers.merge(newIdentifiers);
     ++nextIdentifier;
     return animation;
 }
@@ -58,16 +107,14 @@
     // Worked out before the map or the reference count changes, so if this throws, an animation
     // already playing on the buffer carries on untouched.
     const VertexAnimation::State start = animation->StartState(*buffer);
-    auto found = instances.find(buffer);
-    if (found == instances.end())
-    {
-        // Only a buffer new to the map gains a reference. A restart keeps the one already held, so
-        // the single Release in Drop balances both cases.
+    const bool added = instances.insert_or_assign(buffer, Instance{animation, start}).second;
+    if (added)
+    {
+        // Only a buffer new to the map gains a reference, and only once its entry exists, so a
+        // failed insertion leaves the count alone. A restart keeps the reference already held, so
+        // the single release when the instance goes balances both cases.
         buffer->SetReferenceCount(buffer->GetReferenceCount() + 1);
-        instances.emplace(buffer, Instance{animation, start});
-        return;
-    }
-    found->second = Instance{animation, start};
+    }
 }
 
 void VertexAnimationManager::RemoveInstance(VertexBuffer* buffer)
@@ -134,10 +181,7 @@
 
 void VertexAnimationManager::ReleaseAll()
 {
-    for (auto playing = instances.begin(); playing != instances.end();)
-    {
-        playing = Drop(playing);
-    }
+    StopAll(instances);
     while (GetHeapCount() != 0)
     {
         PopHeap();
@@ -148,22 +192,36 @@
 // the next load gets 3, and looking up 2 throws ObjectNotFound.
 void VertexAnimationManager::OnPopHeap(const Heap& heap)
 {
+    // The level's own entries move out of identifiers into this map, which then answers whether an
+    // instance plays one of the level's animations. Moving a node allocates nothing.
+    std::map<const VertexAnimation*, int32_t> leaving;
     for (const auto& entry : heap)
     {
         const VertexAnimation* animation = entry.second.get();
-        for (auto playing = instances.begin(); playing != instances.end();)
-        {
-            playing = playing->second.animation == animation ? Drop(playing) : std::next(playing);
-        }
-        auto identifier = identifiers.find(animation);
-        if (identifier != identifiers.end())
-        {
-            // Reads the number through the iterator, so it has to come before that iterator's own
-            // entry is erased.
-            byIdentifier.erase(identifier->second);
-            identifiers.erase(identifier);
-        }
-    }
+        auto identifier = identifiers.extract(animation);
+        if (identifier.empty())
+        {
+            // Put into the level by Add alone, without Load: it has no identifier, but a buffer
+            // may still be playing it.
+            leaving.emplace(animation, 0);
+            continue;
+        }
+        byIdentifier.erase(identifier.mapped());
+        leaving.insert(std::move(identifier));
+    }
+
+    InstanceMap stopped;
+    for (auto playing = instances.begin(); playing != instances.end();)
+    {
+        // Stepped past before the extraction, which takes the entry out of the map.
+        const auto current = playing++;
+        if (leaving.find(current->second.animation) != leaving.end())
+        {
+            stopped.insert(instances.extract(current));
+        }
+    }
+    // Last, when no map mentions the level any more, because a release may delete the buffer.
+    ReleaseBuffers(stopped);
 }
 
 std::map<VertexBuffer*, VertexAnimationManager::Instance>::iterator
@@ -172,12 +230,7 @@
     // Copied out first, because the erase destroys the entry that holds the key.
     VertexBuffer* buffer = playing->first;
     auto next = instances.erase(playing);
-    // With the container gone (the graphics device released), so are its
-    // buffers.
-    if (VertexBufferContainer* buffers = VertexBufferContainer::GetInstance())
-    {
-        buffers->Release(buffer);
-    }
+    ReleaseBuffer(buffer);
     return next;
 }
 
